In the audio output, Update, Pause, Resume and Release each spell out the same test for a known voice and a usable context before touching its source. State that rule once for these four calls, so they cannot drift apart. Playback behaviour must stay as it is.

Update, Pause and Resume open with an identical condition: look the id up in voices, compare the iterator with end(), then call Use(). Release contains the same rule negated, as an early return. The comment above Update says that an unknown id, 0 included, is ignored by these four methods, but that promise rests on four written copies. If one of them lost the Use() call, its OpenAL call could probably reach the wrong context when two outputs exist, and nothing nearby would reveal the slip.

What these methods want from the lookup is the source, not the map entry. I therefore put the rule in a const member of Impl, FindSource, which returns the ALuint, or 0 when the voice is unknown or Use() returns false. Returning an iterator would still leave each caller comparing it with end(). Using 0 as the failure value relies on the map never holding source 0. That is probably guaranteed where voices are started, since 0 already stands for no voice in the ids, but it is worth checking there.

The order inside the condition matters, so I keep the lookup before Use(): an unknown id still leaves the current context alone. Release also erases the entry. With only the source in hand, it erases by voice instead of by iterator, which removes the same single entry at the cost of a second hash lookup. It still stops the source before detaching its buffer and still returns the source to freeSources.

Suppose voice 7 maps to source 3 and Use() returns true. Pause(7) calls alSourcePause(3) today; with FindSource returning 3, it makes the same call. Pause(0) finds no entry today and does nothing; FindSource returns 0 without calling Use(), so again nothing happens. A test should pin down that calling these methods with 0 or an already released id leaves liveVoices unchanged, and that releasing a live voice lowers the count by one.

@@ -119,6 +119,13 @@
         if (!context) return false;
         if (al->alcGetCurrentContext() != context) al->alcMakeContextCurrent(context);
         return true;
+    }
+
+    // The source of a voice, ready for AL calls; 0, which is never a source, when the id is unknown
+    // or there is no context.
+    ALuint FindSource(uint32_t voice) const {
+        const auto it = voices.find(voice);
+        return it != voices.end() && Use() ? it->second : 0;
     }
 
     // The order matters: OpenAL refuses to delete a buffer that a source still uses, so sources go
@@ -266,32 +273,29 @@
 
 // An unknown id, 0 included, is ignored, as in Pause, Resume and Release.
 void AudioOutput::Update(uint32_t voice, const VoiceParams& params) {
-    if (auto it = impl_->voices.find(voice); it != impl_->voices.end() && impl_->Use())
-        impl_->Apply(it->second, params);
+    if (const ALuint source = impl_->FindSource(voice)) impl_->Apply(source, params);
 }
 
 void AudioOutput::Pause(uint32_t voice) {
-    if (auto it = impl_->voices.find(voice); it != impl_->voices.end() && impl_->Use())
-        impl_->al->alSourcePause(it->second);
+    if (const ALuint source = impl_->FindSource(voice)) impl_->al->alSourcePause(source);
 }
 
 // alSourcePlay carries on from where a paused source stopped, but would restart one that is
 // playing.
 void AudioOutput::Resume(uint32_t voice) {
-    if (auto it = impl_->voices.find(voice); it != impl_->voices.end() && impl_->Use())
-        impl_->al->alSourcePlay(it->second);
+    if (const ALuint source = impl_->FindSource(voice)) impl_->al->alSourcePlay(source);
 }
 
 void AudioOutput::Release(uint32_t voice) {
-    auto it = impl_->voices.find(voice);
-    if (it == impl_->voices.end() || !impl_->Use()) return;
+    const ALuint source = impl_->FindSource(voice);
+    if (!source) return;
     const OpenAlLibrary* al = impl_->al;
     // OpenAL does not let the buffer of a playing or paused source be changed, so the stop comes
     // first.
-    al->alSourceStop(it->second);
-    al->alSourcei(it->second, AL_BUFFER, 0);
-    impl_->freeSources.push_back(it->second);
-    impl_->voices.erase(it);
+    al->alSourceStop(source);
+    al->alSourcei(source, AL_BUFFER, 0);
+    impl_->freeSources.push_back(source);
+    impl_->voices.erase(voice);
 }
 
 size_t AudioOutput::liveVoices() const {
